The MLST and inclination variants of the simulated orbit state spell out the same procedure twice: the checks on satellite, model and repeat cycle before the fit, and the node crossing, propagation and record filling after it. The tables that turn inner routines' codes into each variant's own are number lists buried in those calls, so a correction to one variant is easily missed in the other. Give the common steps a single implementation and gather each variant's error codes in one place. Both entry points must keep their signatures, results, statuses and reported codes.

KO_Genstate_sim_mlst and KO_Genstate_sim_incl differ in what they fit and in how they move the node on to the requested orbit. Around that they do the same work. Before the fit, each finds the satellite's nominal orbit, fetches the Roraz block, refuses a repeat cycle or cycle length of zero or less, and refuses a pair that common_factor rejects. After the fit, each calls locate_node, declares a NodeState, a two-element block and a check_sat, propagates, passes codes up and calls fill_record. Both sequences are written out in full in both functions.

The copies have already drifted in form. The MLST variant tests the nominal orbit by itself and stores kSatArray, while the inclination variant folds the same test into a longer condition that stores kRoutineFailure. That difference is intended, because the inclination variant has no code of its own for an unknown satellite. Nothing in the shape of the code says so, however, and a reader has to compare the two conditions term by term to find out whether anything else differs.

The error maps are the more fragile part. Each call to pass_up or locate_node in the two entry points carries a braced list of number pairs, and there are six such lists, three per variant. For the fit, the MLST variant maps the inner codes 0, 1, 2, 3 to 4, 1, 5, 6, and the inclination variant maps them to 3, 0, 4, 5. The lists can only be checked against each other by jumping between two long functions, and a wrong digit compiles without complaint.

I therefore want the codes as data and the shared steps as functions. VariantCodes holds a variant's four own codes, its three maps and the ID of its propagation routine, and there is one constant for each variant. With kMlstCodes and kInclCodes next to each other, the corresponding rows can be compared directly. The unknown-satellite difference becomes one field: bad_satellite is kSatArray in one table and kRoutineFailure in the other.

The maps become plain arrays inside that structure. Keeping std::initializer_list as a member would be a poor choice, since such a list only refers to a backing array whose lifetime is easy to get wrong once the list is stored. So pass_up becomes a template over the array length and takes a reference to the array, and locate_node takes a reference to an array of three. The loop in pass_up already iterates over whatever it is given and needs no change. The include of initializer_list gives way to cstddef, for std::size_t.

Array order matters and must be carried over exactly. pass_up goes through the map in the order given and stops at the first error it stores, so the order decides which codes end up in the caller's error structure when an inner routine leaves several. The crossing maps begin with inner code 1 and the propagation maps with inner code 2. I keep those sequences as they are and do not sort them into something tidier.

The checks before the fit move into set_up, which fills the existing Setup structure. It tests the satellite first, then the Roraz block and the two cycle numbers, then the common factor. That is already the MLST order. For the inclination variant it only means that the Roraz block is no longer fetched once the satellite is known to be missing. The stored code is kRoutineFailure either way, so a caller sees no difference.

The steps after the fit move into finish. The only part of them that differs is the propagation call: one variant passes days and drift_s, the other passes the cycle record, the absolute orbit and rho. I take that call as a template parameter and let each entry point supply a lambda. The alternative is a flag with a branch inside finish, but then finish would need the arguments of both routines and one set would be meaningless in every call. With the lambda, each variant's own quantities stay in the function that computes them.

I stop short of merging the fits. They work on different unknowns, with a two-by-two jacobian and two residuals in one variant and a slope and a single residual in the other, and they call different routines with different argument lists. A common wrapper would mostly forward arguments. Each entry point therefore still reads as set-up, its own fit, and finish, with only the fit's code map taken from the table.

The statuses have to combine as they do now. Today each function folds the result of every step into status with worst. finish does the same for the crossing, the propagation and the record, and the entry point folds that result with the status of the fit. worst gives -1 if either argument is negative and 1 if either is positive, so grouping the steps differently cannot change the outcome. A warning from the fit followed by a clean finish still returns 1.

Take a repeat cycle of 2 days and a cycle length of 30 orbits, with a valid satellite and model. In common_factor the loop does not run for r = 2, but 30 is divisible by 2, so the function returns true. At present the MLST variant stores sim_mlst::kCommonFactor and the inclination variant sim_incl::kCommonFactor, each from its own statement. With set_up, one statement stores codes.common_factor, which is the same constant for each variant, and the entry point returns the value that the store call gave.

As a second example, suppose the inclination fit leaves inner code 0, a warning for too small a slope. Today the literal list in the call turns it into code 3. Afterwards kInclCodes.fit starts with the pair {0, 3}, so the stored code is again 3 and pass_up returns 1. The same inner code in the MLST variant becomes 4, both before and after.

Two details need care in finish. The mean elements go in by pointer and the lambda captures the same object, because the propagation moves the node and the record must be filled from the moved elements. The period goes in by value: the MLST variant hands over the target and the inclination variant the fitted period, as each does today. fill_record now takes the VariantCodes instead of two adjacent long codes after the absolute orbit, which removes an easy way to swap a warning with a failure.

The scenario loader, the orbit information code and the state initialisation all call these entry points, so their signatures stay untouched. A test should pin the codes for each variant: an unknown satellite, a repeat cycle of zero, a pair with a common factor, and a fit that ends in a warning, comparing the exact stored code and the returned status. It should also compare a complete record from each variant field by field with the values that the present code gives, including the nodal period, which is the target in one case and the fitted value in the other.

@@ -11,7 +11,7 @@
 #include "ko_genstate.h"
 #include "ko_nodal.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -22,13 +22,47 @@
 
 struct CodeMap {
     long from, to;
+};
+
+/* The error codes of one variant: its own, and those under which it reports
+ * the codes of its fit, of the node crossing and of its propagation, each map
+ * in the order in which the codes are looked for. */
+struct VariantCodes {
+    long bad_satellite, common_factor, routine_warning, routine_failure;
+    CodeMap fit[4];
+    CodeMap crossing[3];
+    long propag_id;
+    CodeMap propag[4];
+};
+
+constexpr VariantCodes kMlstCodes = {
+    sim_mlst::kSatArray,
+    sim_mlst::kCommonFactor,
+    sim_mlst::kRoutineWarning,
+    sim_mlst::kRoutineFailure,
+    {{0, 4}, {1, 1}, {2, 5}, {3, 6}},
+    {{1, 5}, {0, 2}, {2, 6}},
+    mlst_propag::kId,
+    {{2, 5}, {3, 8}, {0, 6}, {1, 7}},
+};
+
+constexpr VariantCodes kInclCodes = {
+    sim_incl::kRoutineFailure, /* no code of its own for the satellite */
+    sim_incl::kCommonFactor,
+    sim_incl::kRoutineWarning,
+    sim_incl::kRoutineFailure,
+    {{0, 3}, {1, 0}, {2, 4}, {3, 5}},
+    {{1, 4}, {0, 1}, {2, 5}},
+    incl_propag::kId,
+    {{2, 4}, {3, 7}, {0, 5}, {1, 6}},
 };
 
 /* Stores under the variant's ID each code, in the order given, that an inner
  * routine left in local. -1 at the first error stored, else +1 when a warning
  * was stored, else 0. */
+template <std::size_t N>
 long pass_up(ko_err_data *ctx, long routine_id, const ko_err_struct &local,
-             std::initializer_list<CodeMap> map) {
+             const CodeMap (&map)[N]) {
     long status = 0;
     for (const CodeMap &c : map) {
         if (KO_Err_stored(routine_id, c.from, &local) != 1) continue;
@@ -64,8 +98,8 @@
  * variants (rates of the mean elements, ANX longitude), with the variant's
  * routine-warning and routine-failure codes. */
 long fill_record(kl_model_id *model, const kl_cs_time &t, const kl_cs_state &state,
-                 const kl_kepl_elements &mean, double period, long abs_orbit, long warn_code,
-                 long fail_code, ko_mko_rec *out, ko_err_data *ctx) {
+                 const kl_kepl_elements &mean, double period, long abs_orbit,
+                 const VariantCodes &codes, ko_mko_rec *out, ko_err_data *ctx) {
     long status = 0;
     out->correction_mode = 1;
     out->near_node = 1;
@@ -77,14 +111,15 @@
     kl_kepl_elements adv{};
     ko_err_struct local;
     const long sr = KO_Var_X_Long(model, &mean, 0.0, &out->rates, &adv, &local);
-    if (sr < 0) return KO_Store_function_error(ctx, fail_code, nullptr);
-    if (sr > 0) status = KO_Store_function_error(ctx, warn_code, nullptr);
+    if (sr < 0) return KO_Store_function_error(ctx, codes.routine_failure, nullptr);
+    if (sr > 0) status = KO_Store_function_error(ctx, codes.routine_warning, nullptr);
     out->nodal_period = period;
     kl_geod_state geod{};
     kl_err_struct e;
     const long sg = KL_Car_Geo(model, 0, &state, &geod, &e);
-    if (sg < 0) return KO_Store_function_error(ctx, fail_code, nullptr);
-    if (sg > 0 && status == 0) status = KO_Store_function_error(ctx, warn_code, nullptr);
+    if (sg < 0) return KO_Store_function_error(ctx, codes.routine_failure, nullptr);
+    if (sg > 0 && status == 0)
+        status = KO_Store_function_error(ctx, codes.routine_warning, nullptr);
     out->anx_longitude = geod.lon;
     return status;
 }
@@ -107,7 +142,7 @@
  * first node in time and node angle; codes of the crossing mapped by map. */
 long locate_node(kl_model_id *model, const kl_model_roraz *roraz, const ko_osf_cycle_data *cycle,
                  kl_kepl_elements *mean, kl_cs_time *t, ko_err_data *ctx,
-                 std::initializer_list<CodeMap> map) {
+                 const CodeMap (&map)[3]) {
     kl_kepl_elements corr{}, osc{};
     ko_err_struct local;
     long status = 0;
@@ -128,6 +163,42 @@
     const kl_model_roraz *roraz = nullptr;
 };
 
+/* Fills su for a repeat of R days in L orbits. 0, or the status of the code
+ * stored: for the satellite, then for the model or a cycle that is not
+ * positive, then for a factor common to R and L. */
+long set_up(Setup *su, long *sat_id, kelvo::LocalModel *local_model, long r, long l,
+            const VariantCodes &codes, ko_err_data *ctx) {
+    if (!(su->nom = nominal_of(sat_id, &su->index)))
+        return KO_Store_function_error(ctx, codes.bad_satellite, nullptr);
+    su->roraz = local_model->slot<kl_model_roraz>(KL_MODEL_RORAZ);
+    if (!su->roraz || r <= 0 || l <= 0)
+        return KO_Store_function_error(ctx, codes.routine_failure, nullptr);
+    if (common_factor(r, l)) return KO_Store_function_error(ctx, codes.common_factor, nullptr);
+    return 0;
+}
+
+/* The steps of both variants after the fit: the node crossing, the variant's
+ * own propagation to the later orbit (propagate, which also moves mean) and
+ * the record with the nodal period given. 0, +1 or -1. */
+template <class Propagate>
+long finish(kl_model_id *model, const Setup &su, const ko_osf_cycle_data *cycle,
+            kl_kepl_elements *mean, double period, long abs_orbit, const VariantCodes &codes,
+            Propagate propagate, ko_mko_rec *out, ko_err_data *ctx) {
+    kl_cs_time t{};
+    long status = locate_node(model, su.roraz, cycle, mean, &t, ctx, codes.crossing);
+    if (status < 0) return -1;
+    NodeState node;
+    double block[2];
+    long check_sat = kCheckSat, s = 0;
+    ko_err_struct local;
+    if (propagate(&t, &check_sat, &node.s, block, &local) != 0 &&
+        (s = pass_up(ctx, codes.propag_id, local, codes.propag)) < 0)
+        return -1;
+    status = worst(status, s);
+    s = fill_record(model, t, node.s, *mean, period, abs_orbit, codes, out, ctx);
+    return worst(status, s);
+}
+
 } // namespace
 
 extern "C" {
@@ -140,13 +211,9 @@
     kelvo::LocalModel local_model(model_id);
     kl_model_id *model = local_model.handle();
     Setup su;
-    if (!(su.nom = nominal_of(sat_id, &su.index)))
-        return KO_Store_function_error(&ctx, sim_mlst::kSatArray, nullptr);
-    su.roraz = local_model.slot<kl_model_roraz>(KL_MODEL_RORAZ);
     const long r = cycle->repeat_cycle, l = cycle->cycle_length;
-    if (!su.roraz || r <= 0 || l <= 0)
-        return KO_Store_function_error(&ctx, sim_mlst::kRoutineFailure, nullptr);
-    if (common_factor(r, l)) return KO_Store_function_error(&ctx, sim_mlst::kCommonFactor, nullptr);
+    if (const long failed = set_up(&su, sat_id, &local_model, r, l, kMlstCodes, &ctx))
+        return failed;
 
     kl_kepl_elements mean = start_elements(*su.nom, su.nom->nom_inclination);
     double mlst = 0.0, drift = 0.0, days = 0.0, drift_s = 0.0;
@@ -162,25 +229,18 @@
     ko_err_struct local;
     if (KO_Genstate_sim_mlst_Regula_Falsi(model, drift, &mean, &period, target, &rate, jac, res,
                                           &local) != 0 &&
-        (s = pass_up(&ctx, mlst_regula_falsi::kId, local, {{0, 4}, {1, 1}, {2, 5}, {3, 6}})) < 0)
+        (s = pass_up(&ctx, mlst_regula_falsi::kId, local, kMlstCodes.fit)) < 0)
         return -1;
     status = worst(status, s);
 
-    kl_cs_time t{};
-    if ((s = locate_node(model, su.roraz, cycle, &mean, &t, &ctx, {{1, 5}, {0, 2}, {2, 6}})) < 0)
-        return -1;
-    status = worst(status, s);
-    NodeState node;
-    double block[2];
-    long check_sat = kCheckSat;
-    if (KO_Genstate_sim_mlst_propag(model, time_id, &t, &mean, days, drift_s, &check_sat, &node.s,
-                                    block, &local) != 0 &&
-        (s = pass_up(&ctx, mlst_propag::kId, local, {{2, 5}, {3, 8}, {0, 6}, {1, 7}})) < 0)
-        return -1;
-    status = worst(status, s);
     /* The period reported is the target, whatever the fit reached. */
-    s = fill_record(model, t, node.s, mean, target, abs_orbit, sim_mlst::kRoutineWarning,
-                    sim_mlst::kRoutineFailure, out, &ctx);
+    s = finish(
+        model, su, cycle, &mean, target, abs_orbit, kMlstCodes,
+        [&](kl_cs_time *t, long *check_sat, kl_cs_state *state, double *block, ko_err_struct *e) {
+            return KO_Genstate_sim_mlst_propag(model, time_id, t, &mean, days, drift_s, check_sat,
+                                               state, block, e);
+        },
+        out, &ctx);
     return worst(status, s);
 }
 
@@ -194,12 +254,9 @@
     kelvo::LocalModel local_model(model_id);
     kl_model_id *model = local_model.handle();
     Setup su;
-    su.nom = nominal_of(sat_id, &su.index);
-    su.roraz = local_model.slot<kl_model_roraz>(KL_MODEL_RORAZ);
     const long r = cycle->repeat_cycle, l = cycle->cycle_length;
-    if (!su.nom || !su.roraz || r <= 0 || l <= 0)
-        return KO_Store_function_error(&ctx, sim_incl::kRoutineFailure, nullptr);
-    if (common_factor(r, l)) return KO_Store_function_error(&ctx, sim_incl::kCommonFactor, nullptr);
+    if (const long failed = set_up(&su, sat_id, &local_model, r, l, kInclCodes, &ctx))
+        return failed;
 
     kl_kepl_elements mean = start_elements(*su.nom, inclination);
     const double nominal = static_cast<double>(r) * 86400.0 / static_cast<double>(l);
@@ -211,24 +268,17 @@
     ko_err_struct local;
     if (KO_Genstate_sim_incl_Regula_Falsi(model, &mean, &period, nominal, &rate, &slope, &res, &rho,
                                           &local) != 0 &&
-        (s = pass_up(&ctx, incl_regula_falsi::kId, local, {{0, 3}, {1, 0}, {2, 4}, {3, 5}})) < 0)
+        (s = pass_up(&ctx, incl_regula_falsi::kId, local, kInclCodes.fit)) < 0)
         return -1;
     status = worst(status, s);
 
-    kl_cs_time t{};
-    if ((s = locate_node(model, su.roraz, cycle, &mean, &t, &ctx, {{1, 4}, {0, 1}, {2, 5}})) < 0)
-        return -1;
-    status = worst(status, s);
-    NodeState node;
-    double block[2];
-    long check_sat = kCheckSat;
-    if (KO_Genstate_sim_incl_propag(model, time_id, &t, &mean, cycle, &abs_orbit, &check_sat, &rho,
-                                    &node.s, block, &local) != 0 &&
-        (s = pass_up(&ctx, incl_propag::kId, local, {{2, 4}, {3, 7}, {0, 5}, {1, 6}})) < 0)
-        return -1;
-    status = worst(status, s);
-    s = fill_record(model, t, node.s, mean, period, abs_orbit, sim_incl::kRoutineWarning,
-                    sim_incl::kRoutineFailure, out, &ctx);
+    s = finish(
+        model, su, cycle, &mean, period, abs_orbit, kInclCodes,
+        [&](kl_cs_time *t, long *check_sat, kl_cs_state *state, double *block, ko_err_struct *e) {
+            return KO_Genstate_sim_incl_propag(model, time_id, t, &mean, cycle, &abs_orbit,
+                                               check_sat, &rho, state, block, e);
+        },
+        out, &ctx);
     if (s < 0) return -1;
     /* MLST at orbit N under the drift just written into the cycle record. */
     double days = 0.0, drift_s = 0.0;
